A table built for equal input and output rates still cuts the treble at 0.92 of the Nyquist frequency, so sound that needs no conversion comes out duller than it went in. At 44100 Hz that cut lies near 20.3 kHz. When both rates are the same, a position that stands exactly on a frame should give that frame back at its own level, and positions between frames should keep the full band too. The portable resampler should also stop spending 32 taps on a frame it can simply return. Tables for differing rates should keep their present cutoff.

The `ResampleTable` constructor takes the smaller of 1.0 and the ratio of output rate to input rate, and multiplies it by `kPassband`, which is 0.92. For differing rates this makes sense, because the margin leaves the filter some room to fall off before the lower of the two Nyquist frequencies. For equal rates the ratio is 1, so the cutoff is still 0.92, although no conversion takes place and no content has to be kept out.

The effect is audible in principle. At 48000 Hz the cutoff lies at 0.92 × 24000 = 22080 Hz, and at 44100 Hz it lies at 0.92 × 22050 = 20286 Hz. A windowed filter of 32 taps has a wide slope, so the loss begins well below those frequencies. `SoundClock` builds its table from an input rate and its output rate, so a source that matches the device probably goes through exactly this filter.

A single loud frame shows it. Suppose both rates are 48000, frame 20 holds 1.0 in both channels, all other frames hold 0, and the position is 20. The filter for offset 0 has a centre tap of about 0.92 once its taps are scaled to sum to 1, so the output is about 30100 instead of 32767. At position 21 the same impulse leaks in through a neighbouring tap of about 0.08, which gives roughly 2500 where silence belongs.

With a cutoff of 1 the sinc has its zeros on the whole numbers. For an offset of 0 every tap but the centre one then vanishes, and the centre tap is 1. In the example, position 20 gives 32767 and position 21 gives 0. So I move the choice of cutoff into a small helper, `CutoffFor`, which returns 1 for equal rates and otherwise computes the same product as before. 48000 to 44100 still gives about 0.845, and upsampling still gives 0.92.

The zeros have to be true zeros. `std::numbers::pi` is a rounded value, so `std::sin(std::numbers::pi * x)` at a non-zero whole `x` leaves a tiny remainder rather than 0. That would hardly ever be heard, but it would keep me from recognising the row by comparison. I therefore let `Sinc` return 0 whenever `x` is a non-zero whole number, which is its mathematical value. In a table for differing rates this could only matter if a product happened to land on a whole number, and there it would replace a remainder far too small to hear.

I consider giving only the row for offset 0 the full band and leaving the other rows at 0.92. That would be worse, because `Portable` blends neighbouring rows. A position drifting slowly past a whole frame would move from one filter to a visibly different one within a single phase step, and the treble would flicker each time. One cutoff for the entire table keeps neighbouring rows close to each other.

The price is that positions between frames suppress less of the image just above the Nyquist frequency when the rates are equal. For a step close to 1 that image folds back almost onto the tone that caused it, so it shows up as a slow change in level at the very top of the band. I think that is a fair exchange for not dulling every frame. A step far from 1 is a change of pitch, and there the old cutoff gave no full protection either.

Once the row for offset 0 is a single 1, summing 32 products per channel only reproduces the frame. `Portable` can therefore copy it. The helper `GivesFrameBack` checks that the row has 1 at `kTapsBefore` and 0 in every other tap, going through `SlotOfTap` because the taps are stored in swapped order. Checking the row itself means that `ResampleRun` needs no extra field, and that a table with any other filter can never take the short path by accident. The check runs once per call, ahead of the loop.

The copy applies only when `position == static_cast<double>(whole)`. Exact comparison is right here, since a position that starts on a whole frame and moves by a step of 1 stays whole in a double. If it is off by even a small fraction, the ordinary blend runs and gives nearly the same value. The bounds of the loop stay as they are, so the copy starts and stops at the same positions as the filter, and the returned count does not depend on which path was taken.

Both paths must advance the position, and I do not want that statement twice. I move `position += run.step` into the loop header next to `++done`, so that `continue` is safe in the short path. Both paths also write their result through `WriteFrame`, which applies the same clamping and rounding by `FromFullScale` to each channel. An input frame beyond full scale is thus still clamped to ±32767.

The AVX2 resampler reads the same kind of table, so it should gain the unchanged sound without any change of its own. It would still go through its 32 taps, but with one tap of 1 and the others 0 the sum should be the frame itself, so the two implementations should agree at whole positions. That they do is worth confirming with a direct comparison.

A test should build a table with both rates at 48000, run from position 15 with step 1 over frames of varied values, and expect each output to equal the matching input frame after scaling and rounding. A second case should start at 15.5 with a steady level and expect that level back, which exercises the blended path of the same table. A third should check that 48000 to 44100 and 44100 to 48000 still attenuate near the top of the band. Finally, `run.position` after a call should have advanced by the returned count times the step on both paths.

@@ -3,7 +3,8 @@
  * reads it. Each of the 257 rows holds 32 Kaiser-windowed taps for one fractional offset, scaled
  * to sum to 1 and stored in SlotOfTap order. For each output frame, Portable blends two
  * neighbouring rows, weights the 32 frames around the position, and moves run.position on by
- * run.step.
+ * run.step. A table for equal rates keeps the full band: a position on a frame gives back that
+ * frame, and Portable copies it without a look at the taps.
  */
 #include "sound/resample.h"
 
@@ -16,7 +17,7 @@
 namespace orventa {
 namespace {
 
-constexpr double kPassband = 0.92;  // of the lower of the two rates
+constexpr double kPassband = 0.92;  // of the lower of the two rates, where they differ
 constexpr double kKaiserBeta = 8.6;
 constexpr double kHalfWidth = 16;  // taps
 
@@ -42,7 +43,19 @@
 
 double Sinc(double x) {
   if (std::abs(x) < 1e-12) return 1;
+  // Exactly: the sine of a multiple of a rounded π would leave a tiny remainder.
+  if (x == std::round(x)) return 0;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Relative to the input's Nyquist frequency: 48000 to 44100 gives 0.91875 × 0.92 ≈ 0.845, while
+// upsampling keeps 0.92. Between equal rates there is nothing to keep out. At 1 the zeros of the
+// sinc fall on the frames, which leaves row 0 a single tap of 1. All rows share the cutoff, as
+// neighbours are blended.
+double CutoffFor(uint32_t input_rate, uint32_t output_rate) {
+  if (input_rate == output_rate) return 1;
+  const double ratio = static_cast<double>(output_rate) / static_cast<double>(input_rate);
+  return std::min(1.0, ratio) * kPassband;
 }
 
 ResampleRow MakeRow(size_t phase, double cutoff) {
@@ -64,17 +77,28 @@
   return row;
 }
 
+// Whether the row weights the frame at the position by 1 and all others by 0.
+bool GivesFrameBack(const ResampleRow& row) {
+  for (size_t j = 0; j < kResampleTaps; ++j) {
+    const float expected = j == kTapsBefore ? 1.0F : 0.0F;
+    if (row.taps[SlotOfTap(j)] != expected) return false;
+  }
+  return true;
+}
+
 int16_t FromFullScale(float value) {
   return ToSample(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
+}
+
+void WriteFrame(float left, float right, int16_t* out) {
+  out[0] = FromFullScale(left);
+  out[1] = FromFullScale(right);
 }
 
 }  // namespace
 
 ResampleTable::ResampleTable(uint32_t input_rate, uint32_t output_rate) {
-  // Relative to the input's Nyquist frequency: 48000 to 44100 gives 0.91875 × 0.92 ≈ 0.845, while
-  // upsampling keeps 0.92.
-  const double cutoff =
-      std::min(1.0, static_cast<double>(output_rate) / static_cast<double>(input_rate)) * kPassband;
+  const double cutoff = CutoffFor(input_rate, output_rate);
   rows_.reserve(kResamplePhases + 1);
   for (size_t phase = 0; phase <= kResamplePhases; ++phase) {
     rows_.push_back(MakeRow(phase, cutoff));
@@ -90,8 +114,16 @@
   const auto end = static_cast<double>(run.frame_count - kTapsAfter);
   double position = run.position;
   size_t done = 0;
-  for (; done < most && position >= double{kTapsBefore} && position < end; ++done) {
+  // Row 0 alone decides a position on a frame, where the blend is 0.
+  const bool copies_frames = GivesFrameBack(run.rows[0]);
+  for (; done < most && position >= double{kTapsBefore} && position < end;
+       ++done, position += run.step) {
     const auto whole = static_cast<size_t>(position);
+    if (copies_frames && position == static_cast<double>(whole)) {
+      const float* const frame = run.frames + 2 * whole;
+      WriteFrame(frame[0], frame[1], out + 2 * done);
+      continue;
+    }
     const double phase = (position - static_cast<double>(whole)) * double{kResamplePhases};
     // Position 20.3 gives whole 20, phase 76.8, rows 76 and 77 at blend 0.8, and frames 5 to 36.
     // The min keeps a fraction that rounds to 256 on row 255.
@@ -108,9 +140,7 @@
       left += tap * frames[2 * j];
       right += tap * frames[2 * j + 1];
     }
-    out[2 * done] = FromFullScale(left);
-    out[2 * done + 1] = FromFullScale(right);
-    position += run.step;
+    WriteFrame(left, right, out + 2 * done);
   }
   run.position = position;
   return done;
